Window sizes, places and flags reach the state file only when the exit handler runs. If the program crashes, is killed or goes down with the session, whatever the user rearranged during that run is lost, and the next start restores the older layout. Tracked window changes should also be saved while the program is running, within a few seconds of happening. A long drag or resize must not cause a write per event, and a snapshot that finds nothing different should cause no write. Excluded labels must stay out of these writes too, and the save at exit must remain.

The cache of records is already kept up to date during the run. GTK signals lead to snapshot_later, which looks up the window with live and calls snapshot, and keep_closing_state calls snapshot directly for a window on its way out. What is missing is the step from memory to disk. In these lines the only call to write_window_records is in the lambda given to add_exit_handler, and that lambda runs when the loop has ended. A process that dies earlier never gets there, so its records disappear with it.

Take a window "main" whose saved record is 800 by 600 at x 100, y 50, and suppose the user moves it to x 300. The idle snapshot puts 300 into the record, but the file still says 100. If the process is killed ten minutes later, the next start reads 100 and the window opens in the old place. With the new code, the changed record starts a timer of 3 seconds, the file then says 300, and the same kill loses nothing of that move.

The simplest remedy would be to call write_window_records directly from snapshot_later. I reject that because a drag produces a stream of configure events, and each of them queues its own idle snapshot. Every write goes through a temporary file and a rename, and it would run on the main thread, so doing it once per event would make dragging sluggish. The write has to be separated from the event by a delay.

For the delay I can either restart the timer at each change or leave a pending timer alone. Restarting it gives fewer writes, but a window that keeps changing would postpone the save for as long as the changes go on. I prefer to leave the pending timer running. If changes arrive at 0, 1 and 2 seconds, only the first starts a timer, and the write at about 3 seconds contains all of them because save reads the records when it fires. A change at 4 seconds then starts a new timer, which fires at about 7 seconds. The time at risk therefore stays close to the 3-second delay, as long as the main loop is responsive and the write succeeds.

Not every snapshot should lead to a write. Signals also arrive when nothing of interest has changed, for example when a window is restored to exactly the state that the file already holds. So snapshot_and_schedule copies the record before calling snapshot and compares it afterwards, and it calls save_soon only if they differ. WindowRecord is declared in the header without an operator==, and the header stays as it is, so a small same_record in this file compares the ten fields through std::tie. That is why the tuple header is needed.

A label seen for the first time needs separate care. If I compared only values, a new window whose state happened to equal a default WindowRecord would look unchanged and would not be scheduled. The previous record is therefore held in a std::optional, and an empty one counts as a change. The lookup uses find before the snapshot, because snapshot probably creates the entry itself and a later lookup could no longer tell the two cases apart.

I put the comparison in a wrapper around snapshot instead of inside it, because the exit handler also calls snapshot. That handler saves immediately afterwards, so starting a timer there would be pointless. The two callers that act while the loop runs, snapshot_later and keep_closing_state, use the wrapper. The conditions in keep_closing_state stay the same, so an excluded window or one already marked closing is still skipped.

Excluded labels are the detail most easily forgotten. At present the exit handler erases them from the records just before writing, because they may have come from the file. A timed write that skipped this step would put them back on disk until exit. I move the erasing and the writing together into WindowStates::save, and both the timer and the exit handler call it. As a consequence, an excluded label left in an old file now disappears at the first timed write instead of at exit.

The timer holds a raw pointer to WindowStates, so its lifetime needs attention. The struct gets a destructor that removes a pending source, in the same way as the shell's Tray struct treats its own source ids. The timer callback clears save_timer before it calls save, because returning G_SOURCE_REMOVE already destroys that source. When save is called from the exit handler instead, it removes a pending timer first. An exit one second after a change thus produces one write, with the fresh snapshots of the open windows in it.

When no configuration folder is known, file is empty. The exit handler skips the write in that case, and save keeps that check. I also make save_soon return early then, so that no timer is started for a write that cannot happen. A failed timed write is ignored, just as the result at exit is ignored today. The records stay in memory, so the next change or the exit handler tries again.

One limit is worth stating. The timed write saves the records as the last snapshots left them and does not query the windows again. That is enough for changes announced by the tracked signals. A property changed without such a signal reaches the file with the next snapshot, at the latest through the one the exit handler takes of each open window that is neither excluded nor closing.

A test should move or resize a tracked window, let the main loop run for more than 3 seconds and read the file before the loop ends, expecting the new values. It should also check that an excluded label present in the file beforehand is gone after that write. A further case should quit within the 3 seconds and find the final state in the file. Last, a snapshot that leaves the record equal should leave the file's modification time alone.

@@ -5,7 +5,9 @@
  * into a shared WindowStates cache and adds an exit handler that snapshots the open windows, drops
  * excluded labels and writes the file. attach_window_state restores a new window's record and
  * connects GTK signals that take an idle snapshot. keep_closing_state records a window on its way
- * out, so it still has an entry at exit.
+ * out, so it still has an entry at exit. A snapshot that changes a record while the loop runs also
+ * starts a short timer that writes the file, so a run that never reaches the exit handler keeps all
+ * but its latest changes.
  */
 #include "shell/window_state.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "core/json.h"
 #include "core/unique_fd.h"
@@ -140,6 +143,36 @@
   WindowStateOptions options;
   std::filesystem::path file;
   WindowRecords records;
+  static constexpr guint save_delay_seconds = 3;
+  guint save_timer = 0;  // the pending timed write; 0 when there is none
+
+  ~WindowStates() {
+    if (save_timer) g_source_remove(save_timer);
+  }
+
+  // Writes the file now; a timed write still pending is dropped, as this one covers it.
+  void save() {
+    if (save_timer) g_source_remove(save_timer);
+    save_timer = 0;
+    // Excluded labels are erased even when they came from the file, so they are never written back.
+    for (const auto& label : options.excluded) records.erase(label);
+    if (!file.empty()) write_window_records(file, records);
+  }
+
+  // Writes the file after a short delay. A pending timer is left running rather than restarted, so
+  // a long drag gives one write per delay and cannot put the write off for ever.
+  void save_soon() {
+    if (save_timer || file.empty()) return;
+    save_timer = g_timeout_add_seconds(save_delay_seconds, on_save_timer, this);
+  }
+
+  static gboolean on_save_timer(gpointer data) {
+    auto* states = static_cast<WindowStates*>(data);
+    // G_SOURCE_REMOVE destroys this source, so save() must not remove it as well.
+    states->save_timer = 0;
+    states->save();
+    return G_SOURCE_REMOVE;
+  }
 
   bool excluded(const std::string& label) const {
     return std::find(options.excluded.begin(), options.excluded.end(), label) != options.excluded.end();
@@ -188,9 +221,27 @@
   }
 }
 
+bool same_record(const WindowRecord& a, const WindowRecord& b) {
+  auto fields = [](const WindowRecord& r) {
+    return std::tie(r.width, r.height, r.x, r.y, r.prev_x, r.prev_y, r.maximized, r.visible, r.decorated,
+                    r.fullscreen);
+  };
+  return fields(a) == fields(b);
+}
+
+// The snapshot taken while the loop runs: a record that is new or came out different is written
+// to the file soon, not only at exit.
+void snapshot_and_schedule(WindowStates& states, Window& w) {
+  std::optional<WindowRecord> before;
+  auto found = states.records.find(w.label);
+  if (found != states.records.end()) before = found->second;
+  snapshot(states, w);
+  if (!before || !same_record(*before, states.records[w.label])) states.save_soon();
+}
+
 gboolean snapshot_later(gpointer data) {
   auto* t = static_cast<Tracked*>(data);
-  if (Window* w = live(t)) snapshot(*t->states, *w);
+  if (Window* w = live(t)) snapshot_and_schedule(*t->states, *w);
   delete t;
   return G_SOURCE_REMOVE;
 }
@@ -253,20 +304,19 @@
     states->records = read_window_records(states->file);
   }
   m_impl->window_states = states;
-  // The handler holds the cache by shared_ptr. Excluded labels are erased even when they came from
-  // the file, so they are never written back.
+  // The handler holds the cache by shared_ptr. It takes plain snapshots, since it saves at once
+  // and needs no timer.
   add_exit_handler([states] {
     for (auto& [label, w] : states->impl->windows)
       if (!states->excluded(label) && !w->closing) snapshot(*states, *w);
-    for (const auto& label : states->options.excluded) states->records.erase(label);
-    if (!states->file.empty()) write_window_records(states->file, states->records);
+    states->save();
   });
 }
 
 void Shell::Impl::keep_closing_state(Window& w) {
   // Once closing is set this does nothing: teardown reports hides and moves that are not the
   // user's.
-  if (window_states && !window_states->excluded(w.label) && !w.closing) snapshot(*window_states, w);
+  if (window_states && !window_states->excluded(w.label) && !w.closing) snapshot_and_schedule(*window_states, w);
 }
 
 void Shell::Impl::attach_window_state(Window& w) {
